The data set tests spend much of their time on set-up that is the same every time. ZEKTA.T is created and dropped around every test and every data row. The field-type conflict test also creates and drops ZEKTA.C for each data row, and both conflict tests log in a second user for each data row. That test also reads more than the one value it checks when it reads back what is stored. Please cut this repeated work so the suite runs faster on both backends. Each test must still start from the same rows, and no check may be lost or loosened.

The hot path here is the fixture, not any single check. QtTest calls init() and cleanup() around every test function and, in data-driven tests, around every data row. Whatever those two functions do is therefore multiplied by the number of rows in the data tables. At present init() creates ZEKTA.T as the owner and inserts three rows, and cleanup() drops the table as the owner. The table has the same definition each time, so only the rows need to be renewed.

The conflict tests add more work to that. conflictsByFieldType creates ZEKTA.C, registers a guard that drops it, and then calls connectAs for the other user, all inside the test body and so once per data row. conflictActions also calls connectAs in its body. A login probably costs much more than a small UPDATE, since the server has to check a password and prepare the session, and none of that depends on the data row being run.

Consider two consecutive data rows of conflictsByFieldType. Under the present lines each one runs CREATE for ZEKTA.T, CREATE for ZEKTA.C, DROP for ZEKTA.C and DROP for ZEKTA.T, which makes eight calls to execAsOwner for the pair, plus two logins. With the tables and the connection made in initTestCase(), the same pair makes no call to execAsOwner and no login. Each data row costs one DELETE on each table instead, and the two CREATE calls and the single login are paid once for the whole run.

I move both table definitions, unchanged, into one private helper, createTables(), and call it from initTestCase() after openShared. The position matters because forDialect takes the open shared connection to choose between the two texts. The helper is not a slot, so QtTest does not run it as a test. The GRANT in the PostgreSQL text stays with each CREATE, so TESTE keeps the same rights to the tables through ZEKTA_USER.

init() then deletes the rows of ZEKTA.T and inserts the same three. I put the DELETE before the INSERT rather than in cleanup(), because a test starts correctly only if the table is empty at that moment, whatever the previous test did. If the previous test leaves a row with ID 4, say, the present code loses it with the DROP and the new code loses it with the DELETE. In both cases the next test sees only rows 1, 2 and 3.

I considered running each test inside a transaction and rolling it back, which would avoid even the DELETE. It does not fit these tests. The second connection has to see committed rows and change them, and applyUpdates probably manages transactions of its own on the shared connection. TRUNCATE is another candidate, but it is not a statement the embedded server is sure to accept. A plain DELETE on three rows is cheap, and one text serves both dialects.

Keeping the table across tests creates one new obligation. A failed check returns from the test function at once, and if that happens between startTransaction and commit, the shared connection would still be in the transaction when the next init() runs. The three new rows would then be uncommitted and invisible to the other user, so one failure would spread to later tests. cleanup() therefore rolls back when inTransaction() is true. In a passing test there should be nothing to roll back.

The second connection becomes a member, m_other, opened once as TESTE. I declare it after m_db, so that it is destroyed before the database if the object is torn down without cleanupTestCase(). In the normal case cleanupTestCase() resets it first, then deletes Global_Library, then resets m_db. This order is necessary because on PostgreSQL each TestDatabase drops its database at the end, and a server refuses to drop a database that still has a session in it.

That drop is also why I remove the explicit DROP TABLE statements and do not move them to the end. The tables belong to a database that exists only for this run: a file in a temporary folder on the embedded server, or a database of its own on the test cluster. Once it goes, ZEKTA.T and ZEKTA.C go with it.

In the two tests I keep a local named other, now a plain pointer taken from m_other. The statements that write through *other then stay as they are, and the text still says who is acting. Sharing the connection is safe as long as no test leaves state on it. The lambda that writes through it only runs single statements, and it probably never opens a transaction there, so each data row should find it idle.

ZEKTA.C needs its own emptying, because init() does not touch it. conflictsByFieldType does this at its start, through the other user's connection, before its rows go in. I prefer the start to a guard at the end for the same reason as in init(): a check that fails halfway leaves rows behind, and the next data row must not meet a duplicate key 1. Emptying the table in init() would work too, but every other test would then pay for a table it never reads.

The stored lambda in the same test also does too much. It opens a fresh data set with the full select, then takes the value at row id - 1 and column f. So for id 2 it fetches row 1 as well, together with the other columns, among them TEXTO and BYTES, which can hold long values. The new lambda selects only the tested field where ID is the given id, and the value is at row 0, column 0. It is still a separate data set reading from the server, so it stays independent of the rows that ds holds.

That narrower read must return the value with the same type, because the checks compare it with values converted to the type of the field in ds. The field is still a plain column of the table, so its declared type does not depend on which other columns or rows are selected. The checks on stored(1) and stored(2) keep their expected values.

There is a cost on the other side. Running one function alone now also makes ZEKTA.C and logs in the second user, even when that function needs neither. Creating them on first use would avoid this, but it adds a condition that every future test has to remember, for a saving that only matters in single runs. Two comments also stop being true, the file header and the remark beside the drop of ZEKTA.D, so I reword both. The existing checks are what should pin the behaviour, passing on both backends and with any data row run on its own.

@@ -2,9 +2,10 @@
  * Tests data::DataSet and its helpers: packet fetching and forward-only reading, refusal of
  * statements that write, navigation, events and edit states. It also covers the change log with
  * applyUpdates, reconcile answers and update conflicts, master-detail parameters, provider flags,
- * the grid model and parameter conversion. init() gives each test a fresh ZEKTA.T with three rows,
- * and cleanup() drops it. Most tests start from table(). A second connection as the same user
- * plays another user changing rows between a read and applyUpdates.
+ * the grid model and parameter conversion. initTestCase() makes the tables ZEKTA.T and ZEKTA.C and
+ * a second connection once for the whole run, and init() puts the same three rows in ZEKTA.T
+ * before each test. Most tests start from table(). The second connection, as the same user, plays
+ * another user changing rows between a read and applyUpdates.
  */
 #include "TestSupport.h"
 
@@ -53,6 +54,29 @@
     Q_OBJECT
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TestDatabase> m_db;
+    // The other user of conflictActions and conflictsByFieldType, logged in once. Declared after
+    // m_db, so that it closes before the database goes.
+    std::unique_ptr<sql::Connection> m_other;
+
+    // Makes the tables that the tests share. The tests renew the rows, never the tables.
+    void createTables()
+    {
+        const sql::Connection& c = DBXConnection();
+        // DATA holds a time too, as an Oracle DATE does.
+        m_db->execAsOwner(forDialect(c,
+                                     QStringLiteral("CREATE TABLE ZEKTA.T (ID NUMERIC NOT NULL PRIMARY KEY, "
+                                                    "NOME VARCHAR(20) NOT NULL, VALOR NUMERIC(10,2), DATA DATE, QTD INTEGER)"),
+                                     QStringLiteral("CREATE TABLE ZEKTA.T (ID NUMERIC NOT NULL PRIMARY KEY, "
+                                                    "NOME VARCHAR(20) NOT NULL, VALOR NUMERIC(10,2), DATA TIMESTAMP(0), "
+                                                    "QTD INTEGER); GRANT ALL ON ZEKTA.T TO \"ZEKTA_USER\"")));
+        // A column of each kind, for conflictsByFieldType.
+        m_db->execAsOwner(forDialect(c,
+                                     QStringLiteral("CREATE TABLE ZEKTA.C (ID NUMERIC NOT NULL PRIMARY KEY, NOME VARCHAR(20), "
+                                                    "VALOR NUMERIC(10,2), QTD INTEGER, DATA DATE, TEXTO CLOB, BYTES BLOB)"),
+                                     QStringLiteral("CREATE TABLE ZEKTA.C (ID NUMERIC NOT NULL PRIMARY KEY, NOME VARCHAR(20), "
+                                                    "VALOR NUMERIC(10,2), QTD INTEGER, DATA TIMESTAMP(0), TEXTO TEXT, "
+                                                    "BYTES BYTEA); GRANT ALL ON ZEKTA.C TO \"ZEKTA_USER\"")));
+    }
 
     // A data set over ZEKTA.T with ID as its key.
     std::unique_ptr<DataSet> table()
@@ -79,28 +103,33 @@
         // The test user gets the ZEKTA_USER role, to which the table statements grant access.
         m_db->addUser({QStringLiteral("TESTE"), QStringLiteral("teste"), {QStringLiteral("ZEKTA_USER")}});
         openShared(*m_db, QStringLiteral("TESTE"), QStringLiteral("teste"));
+        // QtTest runs init and cleanup around every data row too, so what stays the same is made
+        // here, once.
+        createTables();
+        m_other = connectAs(*m_db, QStringLiteral("TESTE"), QStringLiteral("teste"));
     }
 
     void init()
     {
-        // DATA holds a time too, as an Oracle DATE does.
-        m_db->execAsOwner(forDialect(DBXConnection(),
-                                     QStringLiteral("CREATE TABLE ZEKTA.T (ID NUMERIC NOT NULL PRIMARY KEY, "
-                                                    "NOME VARCHAR(20) NOT NULL, VALOR NUMERIC(10,2), DATA DATE, QTD INTEGER)"),
-                                     QStringLiteral("CREATE TABLE ZEKTA.T (ID NUMERIC NOT NULL PRIMARY KEY, "
-                                                    "NOME VARCHAR(20) NOT NULL, VALOR NUMERIC(10,2), DATA TIMESTAMP(0), "
-                                                    "QTD INTEGER); GRANT ALL ON ZEKTA.T TO \"ZEKTA_USER\"")));
+        // Whatever the test before left in the table goes first.
+        run(QStringLiteral("DELETE FROM ZEKTA.T"));
         // Row 2 has null VALOR and DATA. Row 3's DATA carries a time late in the day, so the tests
         // can see that times are kept.
         run(QStringLiteral("INSERT INTO ZEKTA.T VALUES (1, 'um', 1.5, '2026-03-05 00:00:00', 10), "
                            "(2, 'dois', NULL, NULL, 20), (3, 'três', 3, '2026-12-31 23:59:58', 30)"));
     }
 
-    // Dropping the table after each test lets init create it afresh.
-    void cleanup() { m_db->execAsOwner(QStringLiteral("DROP TABLE ZEKTA.T")); }
+    // A check that fails inside a transaction leaves it open; the next test must not run in it.
+    void cleanup()
+    {
+        if (DBXConnection().inTransaction())
+            DBXConnection().rollback();
+    }
 
     void cleanupTestCase()
     {
+        // Both connections close before the database goes, and the tables go with it.
+        m_other.reset();
         delete Global_Library;
         Global_Library = nullptr;
         m_db.reset();
@@ -629,7 +658,7 @@
         QFETCH(bool, conflict);
         QFETCH(QString, message);
         // A second connection as the same user plays the other user.
-        auto other = connectAs(*m_db, QStringLiteral("TESTE"), QStringLiteral("teste"));
+        sql::Connection* other = m_other.get();
         auto ds = table();
         QStringList messages;
         QList<bool> conflicts;
@@ -723,19 +752,10 @@
         QFETCH(QVariant, theirs);
         QFETCH(QVariant, mine);
         QFETCH(QVariant, again);
-        m_db->execAsOwner(forDialect(DBXConnection(),
-                                     QStringLiteral("CREATE TABLE ZEKTA.C (ID NUMERIC NOT NULL PRIMARY KEY, NOME VARCHAR(20), "
-                                                    "VALOR NUMERIC(10,2), QTD INTEGER, DATA DATE, TEXTO CLOB, BYTES BLOB)"),
-                                     QStringLiteral("CREATE TABLE ZEKTA.C (ID NUMERIC NOT NULL PRIMARY KEY, NOME VARCHAR(20), "
-                                                    "VALOR NUMERIC(10,2), QTD INTEGER, DATA TIMESTAMP(0), TEXTO TEXT, "
-                                                    "BYTES BYTEA); GRANT ALL ON ZEKTA.C TO \"ZEKTA_USER\"")));
-        // The guard drops ZEKTA.C when the test function returns, including when a failed check
-        // returns early.
-        struct Drop {
-            TestDatabase& db;
-            ~Drop() { db.execAsOwner(QStringLiteral("DROP TABLE ZEKTA.C")); }
-        } drop{*m_db};
-        auto other = connectAs(*m_db, QStringLiteral("TESTE"), QStringLiteral("teste"));
+        sql::Connection* other = m_other.get();
+        // The rows of the data row before go here and not at its end, since a failed check returns
+        // early.
+        sql::Query(*other, QStringLiteral("DELETE FROM ZEKTA.C")).exec();
         auto write = [&](int id, const QVariant& value) {
             // The value is bound, not pasted into the text, so the other user's write keeps its
             // exact type.
@@ -762,14 +782,14 @@
         // Expected values are converted to the field's type so they compare with what the data set
         // holds.
         auto as = [&](const QVariant& v) { return data::convertTo(type, v); };
-        // Reads the stored value through a fresh data set, apart from ds's cached rows. The row
-        // for an id sits at index id - 1, since the IDs are 1 and 2 in order.
+        // Reads the stored value through a fresh data set, apart from ds's cached rows. Only the
+        // one value is read, not the long text and bytes of both rows.
         auto stored = [&](int id) {
             DataSet check;
             check.setConnection(&DBXConnection());
-            check.setCommandText(select);
+            check.setCommandText(QStringLiteral("SELECT %1 FROM ZEKTA.C WHERE ID = %2").arg(field).arg(id));
             check.open();
-            return check.valueAt(id - 1, f);
+            return check.valueAt(0, 0);
         };
         QList<data::ReconcileRecord> seen;
         ReconcileAction answer = ReconcileAction::Refresh;
@@ -847,7 +867,7 @@
         wrong.setMasterSource(&src);
         // A parameter that names no master field fails on open with the field-not-found text.
         QCOMPARE(errorOf([&] { wrong.open(); }), QStringLiteral("Campo 'ID_PEDIDO' não encontrado."));
-        // The table is dropped here because cleanup() drops only ZEKTA.T.
+        // The table is dropped here because only this test uses it.
         m_db->execAsOwner(QStringLiteral("DROP TABLE ZEKTA.D"));
     }
 
